The grid cell fuzz target checks axle words and their codes, but not the step that turns typed letters into an axle word. If "tr" became "Tandem", or a text that begins no axle word were rewritten, a run would not notice. Have the target also check, for every typed text it runs, that axle-type completion gives the documented result and that completing that result again changes nothing.

For every input of at least two bytes, the fuzz target hands the typed text to `CheckAxleType`, which compares words with codes through functions such as `AxleTypeWordOfText`. Nothing at that point calls `CompleteAxleType`, and the opening comment only promises that an axle type reads back as the word it was given. Completion is the step that decides which word a user's few letters become, so a mistake there stores the wrong axle type without any message. It takes arbitrary text, which makes it a natural subject for this target.

The rule is documented with the function. "S", "T" and "R" typed alone, in either case, stand for the three types. A longer beginning of a word, in any case, becomes that word, and any other text stays as it is. That is precise enough to compute the expected answer independently, so I compare the whole result instead of testing loose properties. A check that the result is either the typed text or some axle word would accept "tr" becoming "Tandem", which is exactly the kind of error worth catching.

The expected answer needs two special cases. Empty text must come back empty, and it has to be handled first because an empty string is a beginning of every word. "R" begins none of the words, so it maps directly to code 3. For everything else, I take the first entry of `AxleTypeWords` whose beginning equals the typed text, ignoring case. The list order is Single, Tandem, Tridem, so a lone "t" gives "Tandem" while "tr" passes over it and gives "Tridem". A text longer than a word is compared with the whole word and does not match, so "Singles" stays. `EqualsNoCase` is an ASCII comparison, so arbitrary bytes in the input need no special treatment.

With "tr" after the two selector bytes, the present target never asks what the letters complete to. With the new check, the result must be "Tridem"; if it were "Tandem", the target would abort with "an axle type completed to another text" and the detail "tr -> Tandem". With "Singles", the result must be "Singles" again. Two further checks use the result itself: completing it a second time must change nothing, and a result that differs from the typed text must have an axle-type code. The second one ties completion to the code table, so a completed word that could not be stored as a type is caught too.

I keep this apart from `CheckAxleType`, because that function is about words and codes, and I call it right beside it, before the grid is touched. It therefore runs for all columns, and the input layout stays the same, so existing inputs keep their meaning. I don't push the completed word through the grid: whether the generic cell reader and writer handle axle words unaided still has to be checked. The opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
 //
 // A text that is no number in a number column is refused with one message and stores nothing;
 // a number is refused or stored, and reads back as itself rounded to the column's pattern; no
-// cell ever reads "nan" or "inf"; an axle type reads back as the word it was given.
+// cell ever reads "nan" or "inf"; an axle type reads back as the word it was given; letters that
+// stand for an axle type complete to its word and any other text stays as typed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -143,6 +144,30 @@
     check(kv::calc::AxleTypeWordOfText(std::to_string(back)) == word, "axle code", typed);
 }
 
+// What a typed axle type completes to: "r" alone is the third type; any other beginning of a
+// word, in any case, is the first word of the list it begins ("t" the second type, "tr" the
+// third); a text that begins no word stays.
+std::string ExpectedAxleCompletion(const std::string& typed) {
+    if (typed.empty()) return typed;
+    if (kv::vb::EqualsNoCase(typed, "R")) return kv::calc::AxleTypeWord(3);
+    for (const std::string& word : kv::calc::AxleTypeWords())
+        if (kv::vb::EqualsNoCase(typed, word.substr(0, typed.size()))) return word;
+    return typed;
+}
+
+// Completing a typed axle type gives the expected text, once and for all, and a text it changed
+// is a word with a code.
+void CheckAxleCompletion(const std::string& typed) {
+    const std::string completed = kv::calc::CompleteAxleType(typed);
+    const std::string detail = typed + " -> " + completed;
+    check(completed == ExpectedAxleCompletion(typed), "an axle type completed to another text",
+          detail);
+    check(kv::calc::CompleteAxleType(completed) == completed,
+          "a completed axle type changes again", detail);
+    check(completed == typed || kv::calc::AxleTypeCode(completed) > 0,
+          "a completed axle word has no code", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +180,7 @@
     program.dialogs.calls.clear();
 
     CheckAxleType(typed);
+    CheckAxleCompletion(typed);
     const std::string before = ReadBack(c, form, row);
     QString text = QString::fromStdString(typed);
     bool cancel = false;
